The fixture for the LocateIdent tests always loads one database, and it holds a single navaid stored as "ABCD" with class letter X. A five-character ident therefore never has to choose between candidates, so a lookup that ignored distance or class letter order would still pass.

Let a test supply its own navaids, with the present database as the default. Then cover five-character idents where several navaids share the four-character ident, where the whole ident is itself stored, where the reference comes from the chart, and where the ident has leading blanks.

LocateIdent has two ways to resolve a five-character ident. It looks for the ident as it stands, and if the database does not have it, it tries the first four characters as the ident with the fifth as the class letter. The second way must combine a class letter match with a nearest-position choice, and that combination is what I want the tests to exercise.

The present data cannot do that. SetUp builds its file from three navaids: two "VOR " records far apart and one "ABCD" record at (11.25, 22.5) with class letter X. The two "VOR " records give the distance comparison something to decide, but "ABCD" has one record, so any search that reaches it with the right letter gives the right answer.

The table cases show the effect. "ABCDX" from (1, 1) gives (11.25, 22.5), and "ABCDY" from (1, 1) fails and leaves (1, 1). A lookup that took the nearest "ABCD" record and compared its class letter afterwards would pass both. So would one that examined only the first "ABCD" record. Both would be wrong as soon as two navaids share the four-character ident.

I could add more "ABCD" records to the shared database, but that disturbs the cases already there. A record with class letter Y would make the "ABCDY" case succeed, although it is there to prove that the letter must match. A stored whole "ABCDX" would take over the case that is meant to go through the split code. These situations exclude one another, so they need separate databases.

The fixture therefore gets a helper, LoadNavaids, which takes a vector of TestNavaid, builds a little-endian file and loads it into m_radioDB. SetUp calls it with the same three navaids in the same order, so the default database stays as it is. A test that wants other data calls it again, which is safe because LoadRadioDatabase drops what an earlier load held.

LoadNavaids returns the bool from LoadRadioDatabase instead of asserting inside. A fatal assertion in a void helper ends only the helper, and the test would carry on with an empty reader and produce misleading failures. With a bool result, the caller writes ASSERT_TRUE and stops at the right place. Taking a vector also needs no new include, since SetUp already builds a std::vector there.

The first new test loads three "ABCD" navaids: X at (45, 11.25), Y at (33.75, 11.25) and X at (-45, 90). From (34, 11), the Y record is less than a degree away and the first X is about eleven degrees away. "ABCD" must give (33.75, 11.25), because four characters name no class, while "ABCDX" must pass over the nearer Y and give (45, 11.25). A search that checks the letter only after choosing the nearest record fails here. From (-30, 80), "ABCDX" must give (-45, 90), so distance still decides among the records with the right letter. "ABCDY" must succeed from there too, however far away its only record is, and "ABCDZ" must fail and leave its reference untouched.

The second test concerns precedence. The split is meant for an ident that is not in the database as it stands, so a stored whole "ABCDX" has to win even when an "ABCD" with letter X is closer. I put the whole one at (-45, 90) and the other at (45, 11.25), and ask from (44, 11). The answer must be (-45, 90), although the other navaid is about a degree away. Both records carry class letter X, so the result depends on which code is searched first and not on a difference in letters.

The third test combines the split with a reference taken from the chart. With two X records at (45, 11.25) and (-45, 90) and a point of type kGeoPoint at (-30, 80), a call that starts from (0, 0) must give (-45, 90). If the second attempt forgot the chart's reference and measured from the origin, it would choose (45, 11.25), which is about 46 degrees from the origin against 90 for the other. The two outcomes differ, so the check is meaningful.

The same test also checks failure when the chart supplies the reference. In the table, "ABCDY" fails from (1, 1), a complete position, so the chart is not consulted there. An implementation that wrote the chart's position into the caller's variables before searching would go unnoticed by that case. Starting from latitude 0 and longitude 8 and asking for "ABCDY" must return false with 0 and 8 still in place. I use 8 and not 0 for the longitude so that resetting both values would be caught as well.

One more table case fits the default data: "  ABCDX" from (1, 1) must give (11.25, 22.5). The table already covers leading blanks for "VOR", which has three characters once they are gone. With "ABCDX" the blanks have to be dropped before the code decides whether it has five characters, because the untrimmed text has seven.

All the new navaid positions are multiples of 11.25 degrees, which the stored unit of 180 / 2^31 degrees represents exactly, so EXPECT_EQ on the doubles is sound, as it is for the present positions. I leave out ties between equally distant navaids, because the result would depend on the order in which the builder indexes records of equal code, and that would still have to be checked. The fixture comment describes the database as if it were the only one, so it has to say that a test may load its own navaids instead.

@@ -10,12 +10,14 @@
 
 using testing::ByteOrder;
 using testing::RadioFileBuilder;
+using testing::TestNavaid;
 
 constexpr int kGeoPoint = 1, kNavAidLocation = 2, kCirclePerimeter = 3, kMapBoundary = 9;
 
 // A real catalogue object from the library, as the editor gets it, with one chart, and a
 // radio database with two navaids "VOR" far apart and one five-character navaid stored as
-// the four-character "ABCD" with class letter X.
+// the four-character "ABCD" with class letter X. A test that needs other navaids loads them
+// in place of these with LoadNavaids.
 class LocateIdentTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,12 +28,21 @@
         m_chart = m_catalogue->AddChart(m_area);
         ASSERT_EQ(m_chart, 0);
 
+        ASSERT_TRUE(LoadNavaids({
+            {IdentTextToCode("VOR "), 45, 7.03125, 'V'},
+            {IdentTextToCode("VOR "), -33.75, 151.875, 'V'},
+            {IdentTextToCode("ABCD"), 11.25, 22.5, 'X'},
+        }));
+    }
+
+    // Replaces the radio database by one with these navaids.
+    bool LoadNavaids(const std::vector<TestNavaid>& navaids)
+    {
         RadioFileBuilder builder;
-        builder.Add({IdentTextToCode("VOR "), 45, 7.03125, 'V'});
-        builder.Add({IdentTextToCode("VOR "), -33.75, 151.875, 'V'});
-        builder.Add({IdentTextToCode("ABCD"), 11.25, 22.5, 'X'});
+        for (const TestNavaid& navaid : navaids)
+            builder.Add(navaid);
         const std::vector<std::byte> file = builder.Build(ByteOrder::Little);
-        ASSERT_TRUE(m_radioDB.LoadRadioDatabase(std::span(file)));
+        return m_radioDB.LoadRadioDatabase(std::span(file));
     }
 
     void AddPoint(int type, double lat, double lon)
@@ -59,6 +70,7 @@
         {"VOR ", -30, 140, true, -33.75, 151.875},
         {"  VOR", -30, 140, true, -33.75, 151.875}, // leading blanks dropped
         {"ABCDX", 1, 1, true, 11.25, 22.5},         // found through its split code
+        {"  ABCDX", 1, 1, true, 11.25, 22.5},       // five characters once the blanks are dropped
         {"ABCDY", 1, 1, false, 1, 1},               // the class letter must match
         {"ABCD", 1, 1, true, 11.25, 22.5},
         {"NONE", 1, 1, false, 1, 1},
@@ -71,6 +83,42 @@
         EXPECT_EQ(lat, c.lat) << '"' << c.ident << '"';
         EXPECT_EQ(lon, c.lon) << '"' << c.ident << '"';
     }
+}
+
+TEST_F(LocateIdentTest, ClassLetterPicksAmongNavaidsOfOneIdent)
+{
+    ASSERT_TRUE(LoadNavaids({
+        {IdentTextToCode("ABCD"), 45, 11.25, 'X'},
+        {IdentTextToCode("ABCD"), 33.75, 11.25, 'Y'},
+        {IdentTextToCode("ABCD"), -45, 90, 'X'},
+    }));
+    struct Case { const char* ident; double refLat, refLon; bool found; double lat, lon; };
+    const Case cases[] = {
+        {"ABCD", 34, 11, true, 33.75, 11.25},  // any class letter
+        {"ABCDX", 34, 11, true, 45, 11.25},    // the nearer Y is passed over
+        {"ABCDY", 45, 11, true, 33.75, 11.25}, // the nearer X is passed over
+        {"ABCDX", -30, 80, true, -45, 90},     // the nearest of the two with X
+        {"ABCDY", -30, 80, true, 33.75, 11.25},
+        {"ABCDZ", 34, 11, false, 34, 11},
+    };
+    for (const Case& c : cases) {
+        double lat = c.refLat, lon = c.refLon;
+        EXPECT_EQ(Locate(c.ident, lat, lon), c.found) << '"' << c.ident << "\" from " << c.refLat;
+        EXPECT_EQ(lat, c.lat) << '"' << c.ident << "\" from " << c.refLat;
+        EXPECT_EQ(lon, c.lon) << '"' << c.ident << "\" from " << c.refLat;
+    }
+}
+
+TEST_F(LocateIdentTest, StoredFiveCharacterIdentComesBeforeItsSplitCode)
+{
+    ASSERT_TRUE(LoadNavaids({
+        {IdentTextToCode("ABCDX"), -45, 90, 'X'},
+        {IdentTextToCode("ABCD"), 45, 11.25, 'X'},
+    }));
+    double lat = 44, lon = 11;
+    ASSERT_TRUE(Locate("ABCDX", lat, lon));
+    EXPECT_EQ(lat, -45); // although the split code's navaid is nearer
+    EXPECT_EQ(lon, 90);
 }
 
 TEST_F(LocateIdentTest, ReferenceFromTheChartsFirstPointWithBothValues)
@@ -110,6 +158,24 @@
     EXPECT_EQ(lat, 45);
 }
 
+TEST_F(LocateIdentTest, SplitIdentUsesTheChartsReference)
+{
+    ASSERT_TRUE(LoadNavaids({
+        {IdentTextToCode("ABCD"), 45, 11.25, 'X'}, // the nearer one to (0, 0)
+        {IdentTextToCode("ABCD"), -45, 90, 'X'},
+    }));
+    AddPoint(kGeoPoint, -30, 80);
+    double lat = 0, lon = 0;
+    ASSERT_TRUE(Locate("ABCDX", lat, lon));
+    EXPECT_EQ(lat, -45);
+    EXPECT_EQ(lon, 90);
+
+    lat = 0, lon = 8; // a failure does not leave the chart's reference behind
+    EXPECT_FALSE(Locate("ABCDY", lat, lon));
+    EXPECT_EQ(lat, 0);
+    EXPECT_EQ(lon, 8);
+}
+
 TEST_F(LocateIdentTest, FailsWithoutCatalogueOrDatabase)
 {
     double lat = 0, lon = 0;
